When a trace line names a type that has no parser factory, the refusal only lists the registered keys. The reader has to work out whether the type is misspelt, lacks its namespace, or belongs to a record whose factory is not registered yet. The refusal should keep its present text and then add what the line itself reveals: the record its message annotation names, and whether that one is registered, or, without a usable annotation, the registered keys closest in spelling. If nothing comes close, the text stays as it is. Which lines are refused must not change.

In feedLine, a line whose type has no factory is refused with a reason made of two parts: the quoted type and the output of registeredKeys. That is correct, but it leaves the diagnosis to the person reading it. They have to compare their text with a comma-separated list by eye, and the list cannot tell them which of several quite different mistakes they made.

I see three usual causes. The type is misspelt or written in the wrong case. The namespace is missing or wrong. Or the type is perfectly right, and the module that brings the record has not registered its factory before feeding. The last one is the most confusing, because the reader looks for a typo that is not there.

The line often carries the answer already. Its message may be annotated with a namespace id and a type id, and annotationMismatch translates those two numbers into a registry key with makeParserFactoryKey. However, that function only runs after the factory lookup has succeeded, so its knowledge is lost for exactly the lines that need it most.

The simplest idea is to move the annotation check in front of the factory lookup. I reject it, because a line with an unknown type and a registered annotation would then be refused with the mismatch text instead of the text about the missing factory. Anyone who matches on the present wording would lose it. I keep the order of the checks and append a hint after the closing parenthesis, so the present reason remains as a prefix.

Correcting the type silently and feeding the line anyway is also wrong. This class exists to test a module against a recorded trace, and a guess about which record was meant must not decide what the module receives. The hint is only text. The condition for refusing stays the same lookup, now written as isRegistered.

The annotation comes first, since it is evidence and spelling is a guess. If its key equals the line's type, the hint says that the annotation names the type too and that the factory is still to be registered. If its key is a different one, the hint quotes it, and adds that it is not registered either when that is the case. I only trust an annotation when the vocabulary has a name for both numbers. With one of them unknown, makeParserFactoryKey returns an incomplete key such as a bare type name, and quoting that would mislead.

Take a line with type "agent:alert" whose message is annotated with 298 and 390, in a program that has not registered the alert factory. Today the reason is: no parser factory is registered under "agent:alert", followed by the registered keys in parentheses. With the hint, the same text continues with "; the message's annotation names it too, so its factory is still to be registered". The reader now knows that the line is fine and that the test setup is not.

Without a usable annotation I fall back to spelling. The measure is the Levenshtein distance between the type and each registered key, both in lower case, and a key qualifies at two slips or fewer. Two is enough for a pair of swapped letters, which costs two replacements. "env:statsu_event" is therefore two slips from "env:status_event" and gets "; did you mean "env:status_event"?". "env:stat_evnt" lacks three characters, so it gets no hint from that key.

A missing namespace needs a rule of its own. "status_event" is four characters shorter than "env:status_event", so distance alone would rule the key out, although the mistake is obvious. When the names after the colon agree, I count the key as having the maximum of two slips. It is then offered, but a key with a closer spelling still wins over it.

Ties are possible, for example when two namespaces share a type name and the line gives only that name. Choosing one would depend on nothing but the order of the map. I list every key that shares the smallest distance, joined with "or", and a key with fewer slips clears what was collected before it.

The cost is negligible for normal traces, because this code runs only for a refused line. The type is input, though, and can be very long. The distance function therefore compares the two lengths first and gives up when they differ by more than two, so the row it allocates is never longer than a registered key needs. With keep-going set, a trace full of unknown types does this work once per refused line, which I find acceptable.

Lower-casing is done by hand for ASCII letters instead of through the locale, so the same trace gives the same reason on every machine. The reason must stay one line of printable ASCII. The hint quotes only registry keys, and it does so through printableQuoted. I pass kNoCut there, because a suggested key is meant to be copied into the trace, and a shortened one would be useless.

annotationMismatch keeps its texts. Its translation of the two numbers moves into a small shared function, so that the mismatch reason and the hint cannot disagree about what an annotation means. Its registry lookup uses isRegistered as well, which leaves a single way of asking that question. The existing branch for an annotation that "names no record" behaves as before.

A test should pin down each outcome by the end of the reason: an annotation that names a registered record, one that equals the unregistered type, one that names another unregistered record, a swapped pair of letters, a wrong case and a missing namespace. It should also feed a type that resembles nothing, with no annotation, and expect the reason to end at the closing parenthesis. In each case the line must still count as refused, with nothing delivered for it.

@@ -4,14 +4,18 @@
  * the record and picks a route. feedLines, feed and feedFile supply it with lines and stop at the
  * first refused one unless keepGoing is set. Routes and other settings must be in place before
  * feeding, as they are consulted line by line. Counts, refusals and read errors are gathered in
- * the returned result.
+ * the returned result. The refusal of a type without a parser factory also says which record the
+ * line probably means, when its annotation or the spelling of the type can tell.
  */
 #include "QRBTesting/QRBTraceFeeder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -28,6 +32,23 @@
 
 using Factory = QRBDerivedParserFactory<QRBEventData, QRBEventData>;
 
+bool isRegistered(const std::string& key) {
+  return Factory::factoryInternalData()->findByKey(key) != nullptr;
+}
+
+// The registry key the element's annotation translates to. It is incomplete when the vocabulary
+// does not know one of the numbers (see annotationIsKnown).
+std::string annotationKey(const QRBMessageElement& element) {
+  return makeParserFactoryKey(QRBDefaultMap::findNSID(element.nsid()),
+                              QRBDefaultMap::findTypeID(element.typeId()));
+}
+
+// Whether the element has an annotation and the vocabulary a name for both of its numbers.
+bool annotationIsKnown(const QRBMessageElement& element) {
+  return element.hasType() && QRBDefaultMap::findNSID(element.nsid()).length != 0 &&
+         QRBDefaultMap::findTypeID(element.typeId()).length != 0;
+}
+
 std::string registeredKeys() {
   std::string list;
   for (const std::string& key : Factory::factoryInternalData()->keys()) {
@@ -42,14 +63,12 @@
 std::string annotationMismatch(const QRBMessageElement& element, const std::string& type) {
   // An element without an annotation passes, leaving the line's type alone to choose the reader.
   if (!element.hasType()) return std::string();
-  const std::string key = makeParserFactoryKey(QRBDefaultMap::findNSID(element.nsid()),
-                                               QRBDefaultMap::findTypeID(element.typeId()));
+  const std::string key = annotationKey(element);
   if (key == type) return std::string();
   // The numbers may translate to a key that has no factory. The reason then says so instead of
   // quoting a key the reader of the message could not use.
-  const std::string names = Factory::factoryInternalData()->findByKey(key) != nullptr
-                                ? "names " + printableQuoted(key)
-                                : std::string("names no record");
+  const std::string names = isRegistered(key) ? "names " + printableQuoted(key)
+                                              : std::string("names no record");
   return "the message's annotation (\"ns\": " + std::to_string(element.nsid()) +
          ", \"type\": " + std::to_string(element.typeId()) + ") " + names +
          ", but the line names " + printableQuoted(type);
@@ -57,6 +76,81 @@
 
 std::string tooLong(std::size_t limit) {
   return "the line is longer than " + std::to_string(limit) + " bytes";
+}
+
+// The most slips (a character missing, extra or replaced) a type may be away from a registered
+// key that is still suggested for it. Two swapped characters are two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, so that a reason does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What follows the namespace in a registry key, or the whole text when it has no namespace.
+std::string typeNameOf(const std::string& key) {
+  const std::size_t colon = key.find(':');
+  return colon == std::string::npos ? key : key.substr(colon + 1);
+}
+
+// The slips between the two texts (their Levenshtein distance); kMaxSlips + 1 stands for any
+// number above kMaxSlips.
+std::size_t slipsBetween(const std::string& type, const std::string& key) {
+  // The lengths come first: a type may be as long as a line, and the row below is then not built.
+  const std::size_t shorter = std::min(type.size(), key.size());
+  const std::size_t longer = std::max(type.size(), key.size());
+  if (longer - shorter > kMaxSlips) return kMaxSlips + 1;
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t replaced = diagonal + (type[i] == key[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row.back(), kMaxSlips + 1);
+}
+
+// The registered keys closest to `type`, quoted and joined with "or", or "" when none is close.
+std::string likelyKeys(const std::string& type) {
+  const std::string typed = lowerCase(type);
+  const std::string typeName = typeNameOf(typed);
+  std::string list;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string& key : Factory::factoryInternalData()->keys()) {
+    const std::string candidate = lowerCase(key);
+    std::size_t slips = slipsBetween(typed, candidate);
+    // The right name with a wrong or missing namespace is suggested too, but a key that is
+    // closer in spelling goes before it.
+    if (slips > kMaxSlips && typeNameOf(candidate) == typeName) slips = kMaxSlips;
+    if (slips > fewest) continue;
+    if (slips < fewest) list.clear();
+    fewest = slips;
+    if (!list.empty()) list += " or ";
+    list += printableQuoted(key, kNoCut);
+  }
+  return list;
+}
+
+// What the refusal of a type without a factory adds about the record the line probably means,
+// or "" when nothing tells. The annotation goes before the spelling, which is only a guess.
+std::string unknownTypeHint(const QRBMessageElement& element, const std::string& type) {
+  if (annotationIsKnown(element)) {
+    const std::string key = annotationKey(element);
+    if (key == type) {
+      return "; the message's annotation names it too, so its factory is still to be registered";
+    }
+    return "; the message's annotation names " + printableQuoted(key, kNoCut) +
+           (isRegistered(key) ? "" : ", which is not registered either");
+  }
+  const std::string keys = likelyKeys(type);
+  return keys.empty() ? std::string() : "; did you mean " + keys + "?";
 }
 
 }  // namespace
@@ -114,9 +208,10 @@
     return true;
   }
   if (line.kind == QRBTraceLine::kRefused) return refuse(line.reason);
-  if (Factory::factoryInternalData()->findByKey(line.type) == nullptr) {
+  if (!isRegistered(line.type)) {
     return refuse("no parser factory is registered under " + printableQuoted(line.type) +
-                  " (registered: " + registeredKeys() + ")");
+                  " (registered: " + registeredKeys() + ")" +
+                  unknownTypeHint(line.message.root(), line.type));
   }
   const std::string mismatch = annotationMismatch(line.message.root(), line.type);
   if (!mismatch.empty()) return refuse(mismatch);
